The text of --help tells users that --preset takes a factory preset's name, but it does not give the names. The Preset line shows just the first and the last, as if they were a numeric range. Please list the factory presets' names under --preset, wrapped to fit a terminal, and point to them from --set. The help also carries typed copies of the --block limit and default, the --tail limit and the titles and units in the --set examples. These should follow the program's own definitions, so the help cannot go stale. The output of parameterLines must stay as it is.

The help is the first place a user looks for a valid --preset value, and today it sends them to --list-presets for the name. The --preset description gives one example, Small Room, and then goes on to .vstpreset files, the --set values and its default. The only other place where the help names any presets is the Preset line that parameterLines builds, which reads "Preset: <first> to <last> (default <first>)". For Size or Output that form is a real range, but for presets the names in between cannot be guessed from the two ends.

There is a second weakness of the same kind. Several facts in helpText are typed into the literals although the program defines them elsewhere. The --block description says 65536 and 512, while renderoptions.h has kMaxBlock and the initial value of RenderOptions::block. The --tail description says 600 in two places, while the same header has kMaxTailSeconds. The --set examples Size=4.5m and Output=-6dB repeat titles and units that kReverbParameters holds. If one of those definitions changes, the help still compiles and tells the user something false.

Both weaknesses have the same cause: helpText draws on the tables for the parameter lines but not for these other facts. I therefore treat them as one change. The help will take the preset names, the limits, the default block and the parts of the examples from the definitions the program already has. The headers that declare them are already included here, so no other file has to change.

For the names I add presetNames, which walks factoryPreset from index 0 to kFactoryPresetCount - 1. parameterLines can use the same vector, taking front and back where it now calls factoryPreset twice. Its text stays identical, because front is index 0 and back is index kFactoryPresetCount - 1. This matters because kt3-write-man-page loops over parameterLines, so any change in wording there would also reach the man page.

I considered putting the names into the Preset line itself, and I reject that. The line is documented as the form that --list-params shows, and a list of eight names would make it far longer than its neighbours. The --preset description is the natural home for the list, and the --set description can point to it. So the sentence saying that Preset takes a preset's name gains "(listed under --preset)", and the sentence after it is rewrapped with its meaning unchanged.

The names could stand one per line, like the parameters, but eight more lines for bare names is a lot in a text that is already long. I prefer a comma-separated list that breaks only between names, so that a name such as Small Room can be copied whole from one line. joinedNames returns lines without indentation, just as parameterLines does. nestedLines then indents both results by 21 spaces, which replaces the loop that currently does this for the parameters alone.

The wrapping limit is 79 columns, which leaves the last column of an 80-column terminal free. With 21 columns of indentation, 58 characters remain for text. Suppose a line holds "Default," and the next name is "Small Room" with its comma. The line then has 8 characters, and the space and the name add 12, which makes 20, so the name joins the line. With the longest permitted names, 31 characters each, a name and its comma take 32. A second one would bring the line to 65, so it starts a new line.

A few boundaries of that loop need care. The first name always starts a line, because there is no earlier line to extend. The last name gets no comma, and its length is measured without one. A single name longer than the limit would get its own line and would not be cut, although the 31-character rule in factorypresets.h keeps that from happening.

For the numbers, kMaxBlock and the default block are integers, so std::to_string suffices. kMaxTailSeconds is a double, and the existing fixed function needs a precision, which for a limit would be one more thing to keep in step. I add shortNumber, which uses %g: 600.0 prints as "600", 4.5 as "4.5" and -6.0 as "-6". %g keeps six significant digits and would switch to an exponent from a million upwards, which is far beyond any sensible tail length. Like fixed, it follows the C locale's decimal point, so it brings no new kind of dependency.

With today's definitions, the --block description still reads "from 1 to", then "65536; also the largest block the plug-in is set up for." and "Default: 512 frames." The difference appears when a definition moves. If kMaxBlock became 131072, the present literal would still claim 65536, whereas the new expression would print 131072. The same holds for 600 in both sentences about --tail. The spliced lines are not rewrapped, so one extra digit makes a line one column longer, which I accept.

The --set examples need slightly more thought. setExample takes the title and the unit from the parameter's row and the value from a constant, so kSizeId with 4.5 gives "Size=4.5m" and kOutputId with -6 gives "Output=-6dB", exactly as now. The values themselves remain a choice made here, and a change of range could make one invalid. A static_assert therefore checks both against minPlain and maxPlain. The bounds are inclusive, and 4.5 lies within 0 to 10 and -6 within -20 to 20. Indexing the table by ID is safe, because the header already asserts that the rows stand in ID order.

The new helpers and that assertion use names from Steinberg::Vst::Orvix outside parameterLines. I therefore move the using directive from inside that function to file scope, below the includes. This is a source file and not a header, so the directive reaches no other file. The opening comment also has to change, since it lists what helpText splices in and that list grows.

One typed example stays: "small room" is Small Room in the --preset description. It shows that case does not matter, and deriving it would mean choosing a preset by index and lower-casing its name, which costs more than it gains. With the real names printed a few lines below, a reader can see at once what is accepted. I also leave the demo phrase and the exit codes alone, because the included headers offer no constants for them.

A test should check that helpText contains the name of every factory preset, and that no line of that list is longer than 79 columns. It should look for kMaxBlock, the default block and kMaxTailSeconds as text in the matching descriptions, and for both --set examples in their present spelling. For parameterLines, it should pin the Preset line to the first and last names. The existing check that the parser, the help and the man page agree on options should be unaffected, because no option is added or renamed and the new list lines begin with 21 spaces rather than with a flag.

@@ -3,8 +3,9 @@
  * table and factory presets, not from a loaded plug-in. parameterLines formats each reverb
  * parameter's range and default at its own precision. A fixed Bypass line comes before them and a
  * Preset line spanning the first to the last factory preset comes after. helpText indents those
- * lines under --set and splices in the version, the module's architecture folder and the default
- * bundle path.
+ * lines under --set, lists the factory presets' names under --preset and splices in the version,
+ * the module's architecture folder, the default bundle path, the limits of --block and --tail,
+ * the default block and the examples of --set.
  */
 #include "renderhelp.h"
 #include "factorypresets.h"
@@ -13,9 +14,30 @@
 #include "renderoptions.h"
 #include "reverbparameters.h"
 
+#include <cstddef>
 #include <cstdio>
 
+using namespace Steinberg::Vst::Orvix;
+
 namespace {
+
+// A list nested under an option starts two columns past the column of 19 where option
+// descriptions start.
+constexpr std::size_t kListIndent = 21;
+// The longest line of a wrapped list; it leaves the last column of an 80-column terminal free.
+constexpr std::size_t kHelpWidth = 79;
+
+// The values of the help's --set examples, in the parameters' display units.
+constexpr double kSizeExample = 4.5;
+constexpr double kOutputExample = -6.0;
+
+// Whether a plain value lies in the parameter's range, both ends included.
+constexpr bool inRange (ReverbParamId id, double plain)
+{
+	return plain >= kReverbParameters[id].minPlain && plain <= kReverbParameters[id].maxPlain;
+}
+static_assert (inRange (kSizeId, kSizeExample) && inRange (kOutputId, kOutputExample),
+               "the --set examples in the help lie in their parameters' ranges");
 
 // A plain value as the controller prints it: `precision` decimals.
 std::string fixed (double value, int precision)
@@ -27,13 +49,62 @@
 	return text;
 }
 
+// A number without trailing zeros, for limits and examples: 600.0 prints "600", 4.5 "4.5".
+std::string shortNumber (double value)
+{
+	char text[32];
+	std::snprintf (text, sizeof text, "%g", value);
+	return text;
+}
+
+// An example of --set's argument with the title and unit of the parameter's row, as "Size=4.5m".
+std::string setExample (ReverbParamId id, double plain)
+{
+	const ReverbParameter& p = kReverbParameters[id];
+	return std::string (p.title) + "=" + shortNumber (plain) + p.units ();
+}
+
+// The factory presets' names in table order.
+std::vector<std::string> presetNames ()
+{
+	std::vector<std::string> names;
+	for (Steinberg::int32 index = 0; index < kFactoryPresetCount; ++index)
+		names.push_back (factoryPreset (index).name);
+	return names;
+}
+
+// The names separated by commas, on as few lines as fit kHelpWidth once nestedLines has indented
+// them. Lines break only between names, so each name can be copied whole.
+std::vector<std::string> joinedNames (const std::vector<std::string>& names)
+{
+	std::vector<std::string> lines;
+	for (std::size_t i = 0; i < names.size (); ++i)
+	{
+		const std::string name = names[i] + (i + 1 < names.size () ? "," : "");
+		// The 1 is the space between the line so far and the name.
+		if (!lines.empty () && kListIndent + lines.back ().size () + 1 + name.size () <= kHelpWidth)
+			lines.back () += " " + name;
+		else
+			lines.push_back (name);
+	}
+	return lines;
+}
+
+// The lines as a list nested under an option's description.
+std::string nestedLines (const std::vector<std::string>& lines)
+{
+	std::string text;
+	for (const std::string& line : lines)
+		text += std::string (kListIndent, ' ') + line + "\n";
+	return text;
+}
+
 } // namespace
 
 // The lines carry no indentation or newline, so the caller chooses the layout; helpText indents
 // them under --set.
 std::vector<std::string> parameterLines ()
 {
-	using namespace Steinberg::Vst::Orvix;
 	// The Bypass line is fixed text and comes first; the table's rows follow in table order.
 	std::vector<std::string> lines {"Bypass: off to on (default off)"};
 	// Range ends and the default share the parameter's precision, and the default is turned from
@@ -45,9 +116,9 @@
 		                 fixed (p.plain (p.defaultNormalized), p.precision) + ")");
 	// The factory presets are shown as a range by position, index 0 to kFactoryPresetCount - 1,
 	// with index 0 as the default.
-	const std::string first = factoryPreset (0).name;
-	lines.push_back ("Preset: " + first + " to " + factoryPreset (kFactoryPresetCount - 1).name + " (default " +
-	                 first + ")");
+	const std::vector<std::string> presets = presetNames ();
+	lines.push_back ("Preset: " + presets.front () + " to " + presets.back () + " (default " +
+	                 presets.front () + ")");
 	// The result holds the table's rows plus the two fixed lines.
 	return lines;
 }
@@ -56,11 +127,13 @@
 // help is printed.
 std::string helpText ()
 {
-	std::string parameters;
-	// 21 spaces put these lines two columns past the column of 19 where option descriptions start,
-	// nesting them under "KT3's parameters:".
-	for (const std::string& line : parameterLines ())
-		parameters += std::string (21, ' ') + line + "\n";
+	// The lists that follow "KT3's parameters:" and "KT3's factory presets:".
+	const std::string parameters = nestedLines (parameterLines ());
+	const std::string presets = nestedLines (joinedNames (presetNames ()));
+	// The limits and the default come from renderoptions.h, so the help follows them.
+	const std::string maxBlock = std::to_string (kMaxBlock);
+	const std::string defaultBlock = std::to_string (RenderOptions ().block);
+	const std::string maxTail = shortNumber (kMaxTailSeconds);
 	// std::string() starts the expression so that + joins strings with the literals; adjacent
 	// literals, including KT3_VERSION_NUMBERS, are joined by the compiler, so that macro must
 	// expand to a string literal. The named defaults (.wav and .aif as float, .flac as 24-bit)
@@ -101,10 +174,11 @@
 	       "  --set NAME=VALUE  sets the parameter titled NAME (as --list-params shows\n"
 	       "                   it; case matters) to VALUE, a plain decimal number with a\n"
 	       "                   point, in the parameter's display units, optionally\n"
-	       "                   followed by its unit (Size=4.5m, Output=-6dB), within\n"
+	       "                   followed by its unit (" + setExample (kSizeId, kSizeExample) + ", " +
+	       setExample (kOutputId, kOutputExample) + "), within\n"
 	       "                   its range; Bypass takes on or off, Preset a preset's\n"
-	       "                   name. May be given more than once; the last setting of a\n"
-	       "                   parameter wins.\n"
+	       "                   name (listed under --preset). May be given more than once;\n"
+	       "                   the last setting of a parameter wins.\n"
 	       "                   Default: the plug-in's defaults. KT3's parameters:\n" +
 	       parameters +
 	       "  --preset PRESET  starts from a preset: a factory preset's name as\n"
@@ -113,6 +187,8 @@
 	       "                   host's, or one --save-preset wrote). --set values apply\n"
 	       "                   over it, wherever they stand.\n"
 	       "                   Default: none, the plug-in's defaults.\n"
+	       "                   KT3's factory presets:\n" +
+	       presets +
 	       "  --save-preset FILE  writes the values the render starts with (the preset,\n"
 	       "                   the --set values and --bypass) as a .vstpreset file\n"
 	       "                   that hosts load, named after the file; it appears with\n"
@@ -125,14 +201,14 @@
 	       "                   bypass), so the output is the input, bit for bit.\n"
 	       "                   Default: not bypassed.\n"
 	       "  --block N        frames per processing call, a whole number from 1 to\n"
-	       "                   65536; also the largest block the plug-in is set up for.\n"
-	       "                   Default: 512 frames.\n"
+	       "                   " + maxBlock + "; also the largest block the plug-in is set up for.\n"
+	       "                   Default: " + defaultBlock + " frames.\n"
 	       "  --tail SECONDS   the length of the output after the end of the input: auto,\n"
-	       "                   or seconds from 0 to 600 as a plain decimal number\n"
+	       "                   or seconds from 0 to " + maxTail + " as a plain decimal number\n"
 	       "                   (rounded down to whole frames), kept as rendered.\n"
 	       "                   Default: auto, until the plug-in's tail has decayed to\n"
 	       "                   exact silence, at most the tail length the plug-in\n"
-	       "                   reports (and 600 s).\n"
+	       "                   reports (and " + maxTail + " s).\n"
 	       "  --list-params    prints every parameter's title, range and default in\n"
 	       "                   display units, and exits without reading or writing\n"
 	       "                   audio.\n"
